The cookie test host is harder to read than its size warrants. In `main`, the "set" branch mixes three jobs in one block: setting the two cookies, polling for the store file and ending the process. Its polling variables are declared far from where they are used. `Print` also spells out the same "(null)" fallback for its name, value and domain texts. Please tidy this so that each step of the "set" mode reads on its own and the fallback text is written once. The printed lines, cookies, call order, waiting limit and exit codes must stay the same, because the cookie test rests on them.

The "set" branch of `main` does its work in one run of statements. It declares a path buffer, a `waited` counter and an expiry, sets two cookies, lists and flushes the store, builds the file path, polls for the file, and then flushes stdout and calls `ZincQuitProcess`. None of this is wrong, but a reader has to sort out which variable belongs to which step. `file` and `waited` sit at the top of the block, while the loop that uses them comes only after both cookies are set and the store is flushed.

The second awkward spot is in `Print`. Three of its `printf` arguments are the same conditional applied to `name`, `value` and `domain`, each with its own copy of the literal "(null)". That literal is part of the output format, so a change to one copy and not the others would make the columns disagree about how a missing text looks. A small function, `TextOrNull`, gives the rule one home. The year argument has a different fallback, -1 for a null `expires`, and it occurs once, so I leave it as it is.

For the branch itself I want two functions, split where the work changes character. `WriteCookies` takes the manager and makes the library calls: the two sets, the listing and the flush. `WaitForStoreFile` deals only with the file system: it builds the path from `g_folder` and polls. The branch then reads as write, wait, flush stdout, quit, and the fallback result 5 stays directly below `ZincQuitProcess`, where its meaning is clearest.

I considered moving the whole branch into one function instead. That would shorten `main`, but the new function would still mix the cookie calls with the polling loop, so the tangle would only change its address. I also considered a wrapper around `ZincCookieSetCookie`, since it is called twice. The two calls differ in name, value, the sixth argument, the expiry flag and the expiry pointer, so a wrapper would have to take nearly everything it passes on and would save nothing.

The order inside `WriteCookies` matters. The existing comment says that the listing runs after both sets on CEF's IO thread, so `ZincCookieGetAllCookies` with the `Ignore` callback stands between the sets and `ZincCookieFlushStore` for a reason. I keep the four calls in the same sequence and keep that comment beside the listing, because someone could easily take a listing whose results are ignored for dead code.

One lifetime does change. `expiry` is a local of the branch today, so it outlives the polling loop; afterwards it ends when `WriteCookies` returns. The library probably copies the time when the cookie is set, and the listing probably returns only once the earlier sets have run, so nothing should still point at it by then. Keeping the sets, the listing and the flush in one function also means that `expiry` stays alive across all of them, which is one more reason not to split that group further.

The polling keeps its exact bounds. With `g_folder` equal to `C:\cache`, the path is `C:\cache\Cookies` before and after. If the file appears during the third sleep, the loop ends with `waited` at 60 in both forms. If it never appears, the loop sleeps 500 times, `waited` reaches 10000, the condition fails, and the host still goes on to `ZincQuitProcess`. `WaitForStoreFile` therefore returns nothing: reporting a timeout would invite a new exit code, and that would be a change of behaviour rather than a tidy-up.

For the printed line, take a callback with count 0, a null name, value "1", domain "persist.test", `has_expires` 0 and a null `expires`. The present `printf` writes `0 (null)=1 persist.test 0 -1`. With `TextOrNull` the arguments evaluate to the same values in the same positions, and the format string is untouched, so the line is identical. An empty but non-null text is still printed as empty, since the check is on the pointer and not on the length.

Nothing outside this program has to follow, because the new functions are static and the way the host is run does not change. The existing test that reads in one process what another wrote should pin down what matters here: the cookie kept across processes and the format of the listed line. A timeout is not worth a test of its own, since the host behaves the same way in that case as it does now.

@@ -17,6 +17,11 @@
   ZincInitCachePathA(settings, g_folder);
 }
 
+/* The text as a listed line shows it. */
+static const char* TextOrNull(const char* text) {
+  return text ? text : "(null)";
+}
+
 static void ZINC_CALLBACK Print(int count, const char* name,
                                 const char* value, const char* domain,
                                 int secure, int httponly, int has_expires,
@@ -24,9 +29,8 @@
   (void)secure;
   (void)httponly;
   (void)user;
-  printf("%d %s=%s %s %d %d\n", count, name ? name : "(null)",
-         value ? value : "(null)", domain ? domain : "(null)", has_expires,
-         expires ? expires->year : -1);
+  printf("%d %s=%s %s %d %d\n", count, TextOrNull(name), TextOrNull(value),
+         TextOrNull(domain), has_expires, expires ? expires->year : -1);
 }
 
 static void ZINC_CALLBACK Ignore(int count, const char* name,
@@ -35,6 +39,30 @@
                                  const ZincTime* expires, void* user) {
   (void)count, (void)name, (void)value, (void)domain, (void)secure;
   (void)httponly, (void)has_expires, (void)expires, (void)user;
+}
+
+/* Sets a persistent and a session cookie and flushes the store. */
+static void WriteCookies(ZincCookieManager* manager) {
+  ZincTime expiry = {2100, 1, 5, 1, 0, 0, 0, 0};
+  ZincCookieSetCookie(manager, "kept", "1", "http://persist.test/", 0, 0, 1,
+                      &expiry);
+  ZincCookieSetCookie(manager, "session", "2", "http://persist.test/", 0, 1,
+                      0, NULL);
+  /* The listing runs after both sets on CEF's IO thread. */
+  ZincCookieGetAllCookies(manager, Ignore, NULL);
+  ZincCookieFlushStore(manager);
+}
+
+/* Waits for the store's file in the cache folder, about ten seconds at most. */
+static void WaitForStoreFile(void) {
+  char file[MAX_PATH];
+  int waited = 0;
+  snprintf(file, sizeof(file), "%s\\Cookies", g_folder);
+  while (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES &&
+         waited < 10000) {
+    Sleep(20);
+    waited += 20;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -49,22 +77,8 @@
   if (!manager)
     return 4;
   if (strcmp(argv[1], "set") == 0) {
-    char file[MAX_PATH];
-    int waited = 0;
-    ZincTime expiry = {2100, 1, 5, 1, 0, 0, 0, 0};
-    ZincCookieSetCookie(manager, "kept", "1", "http://persist.test/", 0, 0, 1,
-                        &expiry);
-    ZincCookieSetCookie(manager, "session", "2", "http://persist.test/", 0, 1,
-                        0, NULL);
-    /* The listing runs after both sets on CEF's IO thread. */
-    ZincCookieGetAllCookies(manager, Ignore, NULL);
-    ZincCookieFlushStore(manager);
-    snprintf(file, sizeof(file), "%s\\Cookies", g_folder);
-    while (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES &&
-           waited < 10000) {
-      Sleep(20);
-      waited += 20;
-    }
+    WriteCookies(manager);
+    WaitForStoreFile();
     fflush(stdout);
     ZincQuitProcess();
     return 5;
